In the real6 tool, to_text never looks at the pending input/output error. When one is set, it answers a pair of empty quotes as if that were the text, and the code surfaces as the next from_text's error. It should answer "error N" itself and leave nothing pending.

At present to_text puts the opening quote into the answer, calls write_real, calls keep_output by hand for the rest of the buffer and puts the closing quote. It never reads io_result, and it discards the code that keep_output returns. By the console library's rules, every write does nothing while an error is pending, and only the caller can notice that. from_text does call take_io_result, so it reports whatever code to_text left behind as its own.

Suppose io_result holds 101 when to_text runs with valid operands. Today write_real stores nothing, the answer is two adjacent quotes, and a following from_text on 0.5 answers "error 101" although its token is fine. With the new lines to_text answers "error 101" and clears the code, so from_text reads 0.5 normally. With nothing pending, the value 1 in width 5 with 2 decimals gives " 1.00" between quotes both before and after. The hand-over operation probably never fails by itself today, so the reachable case is a code that was already pending. The check also covers a hand-over that starts to report failures.

An error cannot simply be put after write_real, because the opening quote and perhaps some fill are already in the answer, and answer has no way to take text back. It is, however, a small copyable object over a shared buffer. I therefore build the field through a copy named quoted and assign it to out only on success. On failure out still has its old length, so the error text overwrites the partial field. Checking io_result before the write would avoid the copy, but it would miss a failure during the write itself.

For the last hand-over I use close_stream instead of the direct call, because it stores a failure in io_result and runs even while an error is pending. Both functions then need the same step of taking the code and answering it, so I move it into one helper, and from_text keeps its results. A test should set io_result, run to_text, and expect exactly "error N" with no quote, followed by a correct from_text. It should also pin a wide field that needs several hand-overs.

@@ -36,6 +36,14 @@
     return 0;
 }
 
+// Answers the pending error, if there is one, and clears it, so that the next line
+// starts without it.
+bool put_pending_error(answer& out) {
+    const std::int16_t code = console::take_io_result();
+    if (code != 0) out.put_error(static_cast<std::uint16_t>(code));
+    return code != 0;
+}
+
 bool read_int16(std::string_view token, std::int16_t& n, answer& out) {
     std::int32_t value = 0;
     if (!read_int32(token, value, out)) return false;
@@ -56,11 +64,16 @@
         !read_int16(operands[2], decimals, out))
         return;
     console::text_stream stream{};
-    console::bind_stream(stream, console::mode_output, {.in_out = keep_output}, &out);
-    out.put("\"");
+    // Built in the same room as `out`, which takes it over only when the write succeeds:
+    // an error then stands alone, with no part of the field before it.
+    answer quoted = out;
+    console::bind_stream(stream, console::mode_output, {.in_out = keep_output}, &quoted);
+    quoted.put("\"");
     console::write_real(stream, x, width, decimals);
-    keep_output(stream);
-    out.put("\"");
+    console::close_stream(stream);
+    if (put_pending_error(out)) return;
+    quoted.put("\"");
+    out = quoted;
 }
 
 void from_text(std::span<const std::string_view> operands, answer& out) {
@@ -68,11 +81,7 @@
     console::text_stream stream{};
     console::bind_stream(stream, console::mode_input, {.in_out = deliver_input}, &pending);
     const console::Real6 x = console::read_real(stream);
-    if (const std::int16_t code = console::take_io_result(); code != 0) {
-        out.put_error(static_cast<std::uint16_t>(code));
-    } else {
-        out.put_real(x);
-    }
+    if (!put_pending_error(out)) out.put_real(x);
 }
 
 }  // namespace real6_tool
